The pending-revocation worker discards a wake-up that arrives less than 5 s after the last one that pulled a pass forward, even when no early pass is outstanding. If the next scheduled pass is far off, a session queued just then, or a connection that has just returned, waits for that pass as if nobody had signalled. Such a wake-up should still lead to an early pass once the 5 s are over, unless a scheduled pass comes first. Early passes must stay as rare as they are allowed to be today, and wake-ups must still not repeatedly shorten a back-off.

After `wait_for` returns true, `run` moves `next` only if three things hold: the pass is still ahead, `early_flag` is clear, and `last_early` is either empty or at least 5 s old. When the first two hold and the third does not, the body is skipped and the loop goes round again. By then the wake-up has been used up, because `AsyncNotify` stores a single permit and `wait_for` takes it. Nothing in the loop records that a signal came too early, so the limit on frequency also acts as a filter that loses signals.

Take `last_early` at 0 s, `early_flag` cleared again by a successful early pass, and `next` at 61 s. A wake-up at 3 s gives an age of 3 s, the comparison with 5 s fails, and `next` stays at 61 s. The signal has no effect for 58 s. If the same wake-up arrives at 7 s, `next` becomes 8 s. Four seconds of difference in arrival therefore decide between a wait of one second and a wait of almost a minute, which is not what a rate limit is for.

I want a wake-up that comes too soon to be treated as if it had arrived when the interval ends. That moment is the later of `now` and `last_early` plus 5 s, and the pass follows one second after it, as it does for any other early pull. With the values above, the wake-up at 3 s counts from 5 s, so `next` becomes 6 s and `last_early` becomes 5 s. The wake-up at 7 s still counts from 7 s and still gives 8 s. Two counted wake-ups remain at least 5 s apart, so the limit in the opening comment holds.

The obvious alternative is a boolean that remembers the held wake-up, with the wait cut short at the end of the interval so that the loop can look again. That adds a second deadline to the wait, and the remaining time could come out as zero or negative when the interval ends between two readings of the clock. It also needs a rule for clearing the boolean when a pass runs in between. Computing the moment at once needs no new state: `next` already says when to run, and `early_flag` already says that an early pass has been arranged. Storing a permit again with `notify_one` would be worse, since the loop would spin until the interval was over.

One case needs care. Suppose `last_early` is 0 s, a wake-up comes at 3 s, and the scheduled pass is due at 5.5 s. The postponed pass would run at 6 s, so the scheduled one comes first and serves the signal. If I took the minimum and still set `last_early` to 5 s, the wake-up would use up an interval without moving anything, and a later one at 7 s would be put off until 10 s. So a postponed wake-up is left to the scheduled pass when that pass runs no later, and both variables keep their values, as they do today.

For a wake-up that counts immediately, I keep the present behaviour exactly, including that it sets `last_early` and `early_flag` even when `next` is less than a second away. The back-off rule does not loosen either: while `early_flag` is set, a wake-up changes nothing, whether the arranged pass is still ahead or has already failed. With the flag clear, a postponed wake-up can bring a back-off pass forward once, which an ordinary wake-up can already do.

`last_early` can now lie in the future while a postponed pass is awaited. That is harmless, because it is read only when `early_flag` is clear, and the flag stays set until that pass has run successfully. By then the stored moment is at least a second old. The comments on both variables and the one at the top should say this, since the name `last_early` alone suggests a past time.

A test should pin down three things through the worker: a second wake-up inside the interval, after a successful early pass, produces a pass about 6 s after the first counted wake-up; it produces none sooner; and a burst of wake-ups inside the interval produces only one. The existing tests start the worker through `start_pending_revocation_worker`, so the same entry point serves. Any test that holds a wake-up inside the interval to be lost for good would have to be checked, though the documented limit does not promise that.

@@ -1,7 +1,9 @@
 // The pending-revocation worker: one task that revokes queued sessions with
 // back-off, pulled forward (at most once per 5 s and once between two
 // successful passes) by the wake-up signal and by every publication of the
-// connectivity monitor.
+// connectivity monitor. A wake-up less than 5 s after the last one that did
+// so is not lost: it counts once the 5 s are over, unless the scheduled pass
+// runs no later than the pass it would bring.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,19 @@
   return value;
 }
 
+// The least time between two wake-ups that pull a pass forward, and the delay from such a wake-up
+// to its pass.
+constexpr std::chrono::seconds kEarlyInterval{5};
+constexpr std::chrono::seconds kEarlyDelay{1};
+
+// The moment from which a wake-up at `now` counts: at once when none has counted yet or the
+// interval since the last one is over, otherwise at the end of that interval. With the last one at
+// 0 s, a wake-up at 3 s counts from 5 s and one at 7 s from 7 s.
+Clock::time_point counts_from(Clock::time_point now, const std::optional<Clock::time_point>& last_early) {
+  if (!last_early) return now;
+  return std::max(now, *last_early + kEarlyInterval);
+}
+
 // The client is held by value and the rest through shared pointers, so the task does not depend on
 // the lifetime of the DesktopLoginState that started it. `next` starts at the current time, so the
 // first pass runs at once.
@@ -67,7 +82,10 @@
   // Back-off step in seconds. Repeated failures use 5, 10, 20, 40 and then 60; Idle and MoreQueued
   // return it to 5.
   std::uint64_t step = 5;
+  // Set once a wake-up has arranged an early pass, and cleared only by a successful pass.
   bool early_flag = false;
+  // The moment from which that wake-up counts. It may lie ahead while a postponed pass is awaited,
+  // but is in the past again whenever early_flag is clear.
   std::optional<Clock::time_point> last_early;
   std::uint64_t cursor = 0;
   while (!closed->load()) {
@@ -104,14 +122,19 @@
     if (closed->load()) break;
     if (!woken) continue;
     now = Clock::now();
-    // With a pass due in 4.5 s, a wake-up after 1 s moves it to 2 s. If that pass fails,
-    // early_flag stays set and further wake-ups cannot shorten the back-off. The min keeps a pass
-    // that is due sooner from being postponed.
-    if (next > now && !early_flag && (!last_early || now - *last_early >= std::chrono::seconds(5))) {
-      last_early = now;
-      early_flag = true;
-      next = std::min(next, now + std::chrono::seconds(1));
-    }
+    // If an early pass fails, early_flag stays set and further wake-ups cannot shorten the
+    // back-off.
+    if (next <= now || early_flag) continue;
+    const auto counted = counts_from(now, last_early);
+    const auto early = counted + kEarlyDelay;
+    // A wake-up that would have to be put off is left to the scheduled pass when that one runs no
+    // later; it must not use up an interval without moving anything.
+    if (counted > now && next <= early) continue;
+    // With a pass due in 4.5 s, a wake-up after 1 s moves it to 2 s. The min keeps a pass that is
+    // due sooner from being postponed.
+    last_early = counted;
+    early_flag = true;
+    next = std::min(next, early);
   }
 }
 
